The demo board gives `ondrix OUT` very little to work on. Its only host message base is PASCAL, which holds a single message, and that message is marked for export. The demo therefore never shows that unmarked messages stay on the board, and its index never has a second entry. Please have PASCAL and DOSHELP both come with several messages, exactly one of them marked in each base. The marked message should not stand in the same position in both bases. The current welcome message should stay as PASCAL's outgoing one, and the README in QBOX should describe what is there.

Today `write_host_base_with_outgoing` takes a path and one text, and everything else about the message is fixed inside it. The date, the time, the names and the subject are literals, the message number is 1, and the export flag is always `'E'`. `main` calls it once, for `QBOX/PASCAL`. The demo's host side is therefore one base with one message, and that message always goes out.

That is the least useful base for a demo of an export. `HostHeader::flagged_for_export` exists because a base normally mixes messages that should leave the board with messages that should not. With one marked message, an export that ignored the flag would produce the same result as one that honoured it. The index has the same weakness: one entry, for a header that always starts at byte 128, says nothing about how later entries are found.

The cause is the shape of the function, not just a lack of demo content. The base header gets `set_high(1)`, `set_low(1)` and `set_count(1)`, the file is sized as two blocks plus one text, and the index is a single `Mbf` made from `kHostBlockSize`. Calling the function twice for the same path would only overwrite the first message. So the layout has to be worked out from a list of messages.

I describe a message with a small struct, `HostMessage`, holding the date, time, addressee, sender, subject and text, plus an `outgoing` flag that is false by default. The old function then splits into three: `host_text` encodes and pads a text, `host_header` fills one header block, and `write_host_base` lays out the whole base. I prefer this to adding parameters to the existing function, because seven positional arguments per message would be hard to read and would still describe only one message.

An alternative is to append a message to a base already on disk, reading the base header back and raising its numbers. That imitates what a board does, but the tool would then have to read and mend its own output. A second run would also add the same messages again instead of writing the same base. Building each base whole in memory and writing it once keeps the way this file already works.

The numbering follows from the list. Messages are numbered from 1 without gaps, so low stays 1 while high and count both equal the number of messages. `counted_records` works from high - low + 1, so these values must match the number of index entries written. An empty list would give high 0 with low 1, which describes no sensible base. I state in the comment that at least one message is needed, and both calls pass more than one.

The existing comment about gcc 12 misjudging growing inserts of fixed blocks still matters, and a loop that appends header blocks to a vector would walk straight into that case. So I encode the texts first and add up the size: one block for the base header, then one header block and the text blocks for each message. After that I allocate the file once and copy into it. The index is sized in advance in the same way, at `sizeof(Mbf)` bytes per message.

The copy loop keeps an output iterator into the file. Before each header is copied, the distance from the start of the file is that header's byte offset, and `index_value` gets exactly that number. The present comment warns that the index entry must move whenever the header moves. With the offset taken from the write position itself, the two cannot drift apart, so the warning is no longer needed.

With the present code, the welcome text in PASCAL has 108 characters, which fit in one block of 128 bytes. The base is therefore three blocks, 384 bytes, with high, low and count all 1. The `.NDX` file is 4 bytes long, and its one entry holds 2, because `index_value` gives the offset divided by 128, plus 1.

With the new list, PASCAL holds a short question, a reply of 185 characters that needs two text blocks, and the welcome message. The headers start at bytes 128, 384 and 768, so the index entries are 2, 4 and 7. The file is eight blocks, 1024 bytes, and high and count are 3. The welcome message keeps its date, time, names, subject, text and mark, but its message number becomes 3. The two-block reply matters here, because with equal message lengths a fixed step between headers would also look right.

DOSHELP gets two messages of one text block each, so its headers start at bytes 128 and 384, the index entries are 2 and 4, and the file is 640 bytes. Here the marked message comes first, while in PASCAL it comes last. Unmarked messages therefore stand both before and after an outgoing one across the demo. An export that stopped early, or took only the newest message, would show up.

For an unmarked message I simply do not call `set_export_flag`. The header has been cleared to zero before the setters run, and `flagged_for_export` is true only for the mark `'E'`, so a zero there counts as unmarked. For the marked case I use `HostHeader::kExportMark` instead of repeating the character. The fields are still filled by `put_field`, so the new names and subjects have to fit the 25 characters the header gives them, and they do.

One effect is worth knowing before rerunning the tool on a used directory. It now writes the DOSHELP base and its index as well, so anything the import has put there is replaced, just as already happens with PASCAL. SYSOP stays without a prepared base on purpose, so the first `ondrix IN` still has one to create. The README has to say this, and the opening comment, which calls the host directory empty, has to be put right too.

A test should run the tool into an empty directory and read both bases back. It should check that high and count equal the number of index entries, and that each entry leads to a header with the expected number and a block count that reaches the next header or the end of the file. It should also check that exactly one header in each base has the export mark: number 3 in PASCAL and number 1 in DOSHELP. Any existing check that expects one message in PASCAL, or no base for DOSHELP, would need its expectation changed. Whether there is one still has to be checked.

@@ -1,8 +1,8 @@
 // demo_board <dir>: writes the bundled demo board (examples/demo) into <dir>:
 // ONDRIX.CFG, ONDRIX.DAT with three forums, their FidoNet directories with a
-// few stored messages, and the (empty) host directory. The forum records name
-// their directories in DOS form on drive C:, which `make demo` maps onto the
-// copy of the board through ONDRIX_DRIVE_C.
+// few stored messages, and the host directory with message bases for two of the
+// forums. The forum records name their directories in DOS form on drive C:,
+// which `make demo` maps onto the copy of the board through ONDRIX_DRIVE_C.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,7 +26,7 @@
 
 // Lays the demo board's files out as byte vectors in memory and writes each one whole under a
 // single directory. main makes each directory before the files inside it, collects one record per
-// row of its forum table, saves them together, then writes the stored messages and one host base.
+// row of its forum table, saves them together, then writes the stored messages and two host bases.
 // The helpers place values at fixed offsets of buffers that are already full size, so the caller
 // must size the buffer first. Failures travel as exceptions to main, which prints them and returns
 // 1. Existing directories are accepted and files truncated, so a second run writes over the same
@@ -90,18 +90,16 @@
     field[i] = i < s.size() ? static_cast<std::uint8_t>(s[i]) : ' ';
 }
 
-// A host message base holding one message the sysop wrote on the board and
-// marked for export, so the demo's OUT has something to send.
-void write_host_base_with_outgoing(const std::string& path, const std::string& text) {
+// One message of a demo host base, its members in the order of the header's fields. The header has
+// room for 25 characters in each of to, from and subject; longer ones are cut.
+struct HostMessage {
+  std::string date, time, to, from, subject, text;
+  bool outgoing = false;  // marked for export, so the demo's OUT sends it
+};
+
+// A message text as the host base stores it, filled up with blanks to whole blocks.
+Bytes host_text(const std::string& text) {
   using namespace ondrix::exchange;
-  // High, low and count are all 1 because the base holds a single message, whose number is set to
-  // 1 below; these values have to agree.
-  BaseHeader base;
-  base.set_high(1);
-  base.set_low(1);
-  base.set_count(1);
-  base.blank_text();
-
   Bytes blocks;
   // A carriage return in the text is stored as the byte 0xE3; other characters go in unchanged.
   for (char c : text) blocks.push_back(c == '\r' ? 0xE3 : static_cast<std::uint8_t>(c));
@@ -109,37 +107,70 @@
   // = 2 blocks, the second all blanks.
   std::size_t text_blocks = blocks.size() / kHostBlockSize + 1;
   blocks.resize(text_blocks * kHostBlockSize, ' ');
-
+  return blocks;
+}
+
+// The header block of message `number`, whose text takes up `text_blocks` blocks behind it.
+ondrix::exchange::HostHeader host_header(const HostMessage& m, std::size_t number, std::size_t text_blocks) {
+  using namespace ondrix::exchange;
   HostHeader h;
   auto b = h.bytes();
   // Clearing comes before the setters, since it would wipe what they store.
   std::fill(b.begin(), b.end(), 0);
   b[0] = ' ';
-  h.set_number(1);
+  h.set_number(static_cast<double>(number));
   // One more than the text blocks, to count the header block too. The value is kept in one byte,
   // so this holds for at most 254 text blocks.
   h.set_block_count(static_cast<std::uint8_t>(text_blocks + 1));
-  put_field(h.date(), "12-22-26");
-  put_field(h.time(), "09:00");
-  put_field(h.to(), "ALL");
-  put_field(h.from(), "SYSOP");
-  put_field(h.subject(), "PASCAL ON THE BOARD");
+  put_field(h.date(), m.date);
+  put_field(h.time(), m.time);
+  put_field(h.to(), m.to);
+  put_field(h.from(), m.from);
+  put_field(h.subject(), m.subject);
   b[57] = ' ';
   for (std::size_t i = 108; i < 120; ++i) b[i] = ' ';
   b[120] = 0xE1;
-  h.set_export_flag('E');
+  // An unmarked message keeps the 0 that the clearing left in the flag.
+  if (m.outgoing) h.set_export_flag(HostHeader::kExportMark);
+  return h;
+}
+
+// Writes a host message base holding `messages` in order, and its .NDX index. There must be at
+// least one message.
+void write_host_base(const std::string& path, const std::vector<HostMessage>& messages) {
+  using namespace ondrix::exchange;
+  // The messages are numbered from 1 without gaps, so the highest number is also their count;
+  // these values have to agree with the numbers in the headers and with the index.
+  const auto count = static_cast<double>(messages.size());
+  BaseHeader base;
+  base.set_high(count);
+  base.set_low(1);
+  base.set_count(count);
+  base.blank_text();
+
+  std::vector<Bytes> texts;
+  std::size_t size = kHostBlockSize;
+  for (const HostMessage& m : messages) {
+    texts.push_back(host_text(m.text));
+    size += kHostBlockSize + texts.back().size();
+  }
 
   // Sized once and copied into: gcc 12 misjudges growing inserts of fixed blocks at -O3.
-  Bytes file(2 * kHostBlockSize + blocks.size());
-  // Block 0 is the base header, block 1 the message header, and the text starts at block 2.
-  std::copy(base.bytes().begin(), base.bytes().end(), file.begin());
-  std::copy(h.bytes().begin(), h.bytes().end(), file.begin() + kHostBlockSize);
-  std::copy(blocks.begin(), blocks.end(), file.begin() + 2 * kHostBlockSize);
+  Bytes file(size);
+  Bytes index(messages.size() * sizeof(Mbf));
+  // Block 0 is the base header; each message follows as its header block and then its text.
+  auto out = std::copy(base.bytes().begin(), base.bytes().end(), file.begin());
+  auto entry_out = index.begin();
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    // The index entry is made from the byte offset at which the header is copied next.
+    const Mbf entry = index_value(static_cast<std::uint64_t>(out - file.begin()));
+    entry_out = std::copy(entry.begin(), entry.end(), entry_out);
+    const HostHeader h = host_header(messages[i], i + 1, texts[i].size() / kHostBlockSize);
+    out = std::copy(h.bytes().begin(), h.bytes().end(), out);
+    out = std::copy(texts[i].begin(), texts[i].end(), out);
+  }
   write_file(path, file);
-  // The single index entry is made from the byte offset at which the message header was placed
-  // above; if the header moves, this must move with it.
-  Mbf index = index_value(kHostBlockSize);
-  write_file(path + ".NDX", Bytes(index.begin(), index.end()));
+  write_file(path + ".NDX", index);
 }
 
 // The area name is kept apart from the names on disk because they can differ: DOS_HELP is stored
@@ -208,13 +239,51 @@
     write_file(dir + "/FIDO/DOSHELP/2.MSG",
                stored_message("Dora Dos", "All", "PATH and drive letters", "04 Jan 26  08:05:00", 250, 12,
                               "Map C: with ONDRIX_DRIVE_C and the old names still work.\r\r" + trailer));
-    write_host_base_with_outgoing(dir + "/QBOX/PASCAL",
-                                  "Welcome to the Pascal forum of the demo board.\r\r"
-                                  "This message was written on the board and waits for export.\r");
+    // The marked message is the last one in PASCAL and the first one in DOSHELP, so unmarked
+    // messages stand both before and after a message that OUT sends. The reply in PASCAL is long
+    // enough to need two text blocks. SYSOP gets no base here: the first IN makes it.
+    write_host_base(dir + "/QBOX/PASCAL",
+                    {{.date = "12-20-26",
+                      .time = "18:30",
+                      .to = "SYSOP",
+                      .from = "VISITOR",
+                      .subject = "READING A TEXT FILE",
+                      .text = "How do I read a text file line by line?\r"},
+                     {.date = "12-21-26",
+                      .time = "08:45",
+                      .to = "VISITOR",
+                      .from = "SYSOP",
+                      .subject = "RE: READING A TEXT FILE",
+                      .text = "Assign the name to a Text variable, call Reset, then call ReadLn until Eof says True.\r\r"
+                              "Close the file afterwards. Without Close the handle stays in use, and DOS has only a "
+                              "few of them.\r"},
+                     {.date = "12-22-26",
+                      .time = "09:00",
+                      .to = "ALL",
+                      .from = "SYSOP",
+                      .subject = "PASCAL ON THE BOARD",
+                      .text = "Welcome to the Pascal forum of the demo board.\r\r"
+                              "This message was written on the board and waits for export.\r",
+                      .outgoing = true}});
+    write_host_base(dir + "/QBOX/DOSHELP",
+                    {{.date = "12-22-26",
+                      .time = "09:15",
+                      .to = "ALL",
+                      .from = "SYSOP",
+                      .subject = "DRIVE LETTERS",
+                      .text = "Which drive letters does your board use, and why?\r",
+                      .outgoing = true},
+                     {.date = "12-22-26",
+                      .time = "20:10",
+                      .to = "SYSOP",
+                      .from = "VISITOR",
+                      .subject = "FILE LIST",
+                      .text = "Can I see the file list from the main menu?\r"}});
     write_text(dir + "/QBOX/README.TXT",
-               "The host message bases of the demo forums live here. PASCAL already holds\r\n"
-               "one message marked for export; SYSOP and DOSHELP are made by the first\r\n"
-               "ondrix IN, each with its .NDX index.\r\n");
+               "The host message bases of the demo forums live here. PASCAL and DOSHELP\r\n"
+               "already hold a few messages, and one message in each is marked for export;\r\n"
+               "the others stay on the board. SYSOP is made by the first ondrix IN. Each\r\n"
+               "base has its .NDX index.\r\n");
     std::cout << "demo board written to " << dir << '\n';
     return 0;
   } catch (const std::exception& e) {
